The check that decides whether a stored message is the compiler's own is tested only through the folder walk, on short first lines read from disk. Nothing pins it when the bytes arrive in small pieces, when a false start of the word runs into the real one, when a line end falls inside the word, or when the first line is tens of thousands of bytes long. A mistake there makes the walk pick the wrong message. Please cover these cases, and have the first-line table also verify the subject that the walk returns.

The table behind FirstLineTest is the main description of what counts as the compiler's first line. Today its one test writes compilerMessage() to 1.msg and the row's message to 2.msg, calls locate(2) and looks at which number comes back. That is a good end-to-end check. However, it exercises the decision only as the walk feeds it, with whatever read size the file happens to give, and the messages in the table are all short.

The weak spot of such a check is the seam between two reads. A CR ends the line, an LF before a CR changes what that CR means, NULs are dropped, and the word itself can be cut in two. If the state is lost when a buffer is refilled, a short message on disk is unlikely to show it, because it probably arrives in one read. The table has the right rows for these rules, but no control over where a refill falls.

That control already exists in the program. MemorySource takes a chunk limit and hands its bytes out a few at a time, and writtenByCompiler accepts any TextReader. So I can run the decision on bytes in memory without a folder. I put this in a small helper, firstLineCounts, which builds the source and the reader and returns the verdict. Its chunk argument defaults to SIZE_MAX, which means no limit.

I want the existing rows to carry the new check rather than a second table that could drift away from the first. A second TEST_P on FirstLineTest therefore runs each row with every chunk size from 1 up to the length of its message. With a chunk of 1, a refill can fall between any two neighbouring bytes, and the larger sizes move the seams around. The messages are short, so trying every size costs little.

The rows also leave gaps in the matching itself. Take the subject "MAKEMAKENL". A matcher that compares byte by byte gets through MAKE, meets M where it wants N, and must treat that M as a possible new beginning. If it drops the M and starts again at the next byte, it misses a word that is plainly there. No present row would catch this: "sent by makenl" has no false start that overlaps the word, and in "made by mAkEnL" the attempt at the start is over well before the real word begins.

With the new row, 2.msg holds "MAKEMAKENL" as its subject and the expected number is 2. A matcher with that flaw would return 1 and fail both tests on the row. The row with "mmakenl" is the smallest form of the same trap, since only the first letter is doubled. Both expectations follow from the rule that the line only has to hold the word.

On the other side I add rows where something stands inside the word. For "MAKE\rNL" the first line ends after MAKE, so the message does not count and the walk must fall through to 1. For "MAKE\x1ANL" the text ends at the same point. For "MAKE\nNL" the line goes on, but the LF is part of it and separates the letters, so the answer is also false. This differs from a NUL, which is dropped, and a row with NULs between all the letters stands beside these to make the contrast clear.

The remaining rows cover the ends of things. A CR LF pair before the word must hide it just as a lone CR does, whereas the existing LF CR row must not. The subject "MAKEN" guards against a match that accepts one letter too few. A text without a CR and a file that is just "makenl" show that the end of the bytes closes the first line as well. I mention that in the comment above the table, because the present wording names just CR and 0x1A.

The comment also says that the row with a NUL needs the s suffix because a plain literal would stop at "MAK". With a second such row, whose literal would stop after its first letter, that sentence would be wrong. I reword it to speak of both rows and of stopping at the first NUL.

While the walk test is open, I also make it check the subject. At present it compares the number and the bytes of both files, but ignores located.subject, so a walk that stopped at 2 and returned the subject of another message would pass. The expected value is subjectOf applied to the row's message when the row counts, and kPlainSubject when the walk falls through to 1. For the subject "mmakenl" that is "mmakenl" itself, and for the bare "makenl" file it is empty, because the file ends long before the subject offset.

Long first lines need a separate test, since trying every chunk size on a line of 65,536 bytes would take far too much work. The header puts no limit on the length of the first line, so the reader must refill its own buffer at some point. I do not want the test to depend on that buffer's size. Instead I assume it is probably a power of two and lay the word across each power from 256 to 65,536, from ending right at the edge to starting right at it. If the size is something else, the test is still correct but aims less well.

At each of those positions I check four endings: the plain word and the word after LF CR must count, while the word after a CR and the word after 0x1A must not. The LF CR case matters here because the reader has to remember the LF when the CR comes from the next fill. For edge 256, the start 255 puts the LF at offset 255 and the CR at offset 256, which is exactly that seam.

One more test calls the check twice on the same reader. For the text "Hello\r\nby MakeNL\r" the first call must say false and the second true, with one byte at a time as well as with larger chunks. This shows that the check takes one line and stops there, and that the false answer does not come from a word that was never in the bytes. I leave out any claim about where the reader stands after a match, because the walk probably has no need of it.

Finally, one walk goes through two messages with 70,000 bytes before the word. In 3.msg a CR stands right before the word, so it must be passed, and in 2.msg a blank stands there, so the walk must stop at it with the subject "Hi". This ties the in-memory results back to real files. I considered injecting a chunked source into the walk itself, but that would need a change to production code just for the tests, and the two levels together already cover the behaviour. Everything else in the existing tests keeps its present expectations.

@@ -3,7 +3,8 @@
  * over others and treats empty files. Some tests call the walk alone through the fixture's locate,
  * with a chosen starting number; others start a whole run with a control file and judge it by its
  * screen rows and the files left behind. The last test goes through message folders kept as
- * fixtures, where the folder scan supplies the starting number.
+ * fixtures, where the folder scan supplies the starting number. The check of the first line is also
+ * tested without the walk, on bytes in memory that reach it in pieces of a chosen size.
  */
 #include "netmail/MessageLocator.h"
 
@@ -15,6 +16,8 @@
 #include "dos/Failure.h"
 #include "netmail/FolderScan.h"
 #include "netmail/MessageLocator_test.h"
+#include "text/ByteSource.h"
+#include "text/TextReader.h"
 
 namespace morvel::testing {
 namespace {
@@ -148,6 +151,14 @@
   *out << c.what;
 }
 
+// The check alone, without a file. The reader is given at most `chunk` bytes at a time, so a small
+// chunk makes it refill its buffer in the middle of the line.
+bool firstLineCounts(const std::string& bytes, std::size_t chunk = SIZE_MAX) {
+  MemorySource source(bytes, chunk);
+  TextReader reader(source);
+  return writtenByCompiler(reader);
+}
+
 class FirstLineTest : public Locator, public ::testing::WithParamInterface<FirstLine> {};
 
 // Message 1 is always the compiler's, so the walk succeeds for each row: it stops at 2 when the
@@ -159,14 +170,26 @@
   const Located located = locate(2);
   ASSERT_TRUE(located.found);
   EXPECT_EQ(located.number, GetParam().counts ? 2 : 1);
+  // The subject must come from the message the walk stopped at, not from one it passed.
+  EXPECT_EQ(located.subject,
+            GetParam().counts ? subjectOf(GetParam().message) : kPlainSubject);
   EXPECT_EQ(read("netmail/2.msg"), GetParam().message);
   EXPECT_EQ(read("netmail/1.msg"), compilerMessage());
 }
 
+// The answer must not depend on how the bytes arrive. Going through all chunk sizes puts a refill
+// between any two bytes of the message: inside the word, and between a CR or LF and what follows.
+TEST_P(FirstLineTest, IsTheSameForEveryChunkSize) {
+  const std::string& message = GetParam().message;
+  for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
+    EXPECT_EQ(firstLineCounts(message, chunk), GetParam().counts) << "chunk " << chunk;
+  }
+}
+
 // The first line runs from the start of the file, through the header fields, to the first CR or
-// 0x1A. That is why a subject can hold the word that counts, and why a CR in the sender's name
-// before it hides it. The row with a NUL needs the s suffix: a plain literal turned into a
-// std::string would stop at "MAK".
+// 0x1A, or to the end of a file that has neither. That is why a subject can hold the word that
+// counts, and why a CR in the sender's name before it hides it. The rows with a NUL need the s
+// suffix: a plain literal turned into a std::string would stop at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstLineTest,
     ::testing::Values(
@@ -177,14 +200,68 @@
                   Messages::storedMessage("Joe", "Hi", "made by mAkEnL\rbye\r"), true},
         FirstLine{"an LF does not end the line", Messages::storedMessage("Joe\n", "MAKENL"), true},
         FirstLine{"nor does LF CR", Messages::storedMessage("Joe\n\r", "MAKENL"), true},
+        FirstLine{"a false start runs into it", Messages::storedMessage("Joe", "MAKEMAKENL"), true},
+        FirstLine{"its first letter doubled", Messages::storedMessage("Joe", "mmakenl"), true},
+        FirstLine{"no CR after it", Messages::storedMessage("Joe", "Hi", "by MakeNL"), true},
+        FirstLine{"the word and nothing more", "makenl", true},
+        FirstLine{"NULs between all its letters",
+                  Messages::storedMessage("M\0A\0K\0E\0N\0L"s, "x"), true},
         FirstLine{"NULs inside the word are dropped", Messages::storedMessage("MAK\0ENL"s, "x"),
                   true},
         FirstLine{"a CR before it hides it", Messages::storedMessage("Joe\r", "MAKENL"), false},
         FirstLine{"0x1A before it hides it", Messages::storedMessage("Joe\x1A", "MAKENL"), false},
         FirstLine{"after the first CR", Messages::storedMessage("Joe", "Hi", "Hello\rMAKENL\r"),
                   false},
+        FirstLine{"CR LF before it hides it", Messages::storedMessage("Joe\r\n", "MAKENL"), false},
+        FirstLine{"a CR inside the word", Messages::storedMessage("MAKE\rNL", "x"), false},
+        FirstLine{"an LF inside the word", Messages::storedMessage("MAKE\nNL", "x"), false},
+        FirstLine{"0x1A inside the word", Messages::storedMessage("MAKE\x1ANL", "x"), false},
+        FirstLine{"the last letter missing", Messages::storedMessage("Joe", "MAKEN"), false},
         FirstLine{"someone else", Messages::storedMessage("Joe", "MAKE NL"), false},
         FirstLine{"no header at all", "just text\r\n", false}));
+
+// A first line has no longest length, so the reader must refill its own buffer somewhere in a long
+// one. Buffer sizes are mostly powers of two; the word is laid across each of them, from ending
+// right at the edge to starting right at it.
+TEST(FirstLineCheck, LongLinesAcrossBufferEdges) {
+  for (std::size_t edge = 256; edge <= 65'536; edge *= 2) {
+    for (std::size_t start = edge - 6; start <= edge; ++start) {
+      const std::string before(start, 'x');
+      EXPECT_TRUE(firstLineCounts(before + "MakeNL\r")) << start;
+      EXPECT_TRUE(firstLineCounts(before + "\n\rMakeNL\r")) << start;
+      EXPECT_FALSE(firstLineCounts(before + "\rMakeNL\r")) << start;
+      EXPECT_FALSE(firstLineCounts(before + "\x1AMakeNL\r")) << start;
+    }
+  }
+}
+
+// The check takes one line from the reader, so a second call judges the second line. That also
+// shows that the word really was there when the first call did not count it.
+TEST(FirstLineCheck, JudgesOneLineAtATime) {
+  const std::string message = Messages::storedMessage("Joe", "Hi", "Hello\r\nby MakeNL\r");
+  for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
+    MemorySource source(message, chunk);
+    TextReader reader(source);
+    EXPECT_FALSE(writtenByCompiler(reader)) << "chunk " << chunk;
+    EXPECT_TRUE(writtenByCompiler(reader)) << "chunk " << chunk;
+  }
+}
+
+// The same on disk: only the byte before the word differs between the two messages, and the CR in
+// 3.msg makes the walk pass it.
+TEST_F(Locator, LongFirstLinesAreReadToTheirEnd) {
+  const std::string filler(70'000, 'x');
+  const std::string hidden = storedMessage("Joe", "Hidden", filler + "\rMakeNL\r");
+  const std::string counted = storedMessage("Joe", "Hi", filler + " MakeNL\r");
+  write("netmail/3.msg", hidden);
+  write("netmail/2.msg", counted);
+  const Located located = locate(3);
+  ASSERT_TRUE(located.found);
+  EXPECT_EQ(located.number, 2);
+  EXPECT_EQ(located.subject, "Hi");
+  EXPECT_EQ(read("netmail/3.msg"), hidden);
+  EXPECT_EQ(read("netmail/2.msg"), counted);
+}
 
 // After one stranger the number drops to 0, the loop ends, and locate turns the EndRun into found
 // = false.
